The text field and dialog panel tests type and paste only with the caret at the end of the text. An edit that appended a paste instead of inserting it at the caret, or cut off the text after the caret to stay within the bound, would still pass. Please cover a caret inside the text for both fields. Each clipboard case should also be pasted between existing characters. A field filled from inside should keep the text after the caret. The caret should end up after what was inserted, and an emoji should be stepped over and erased whole.

Players correct names by moving the caret back and typing or pasting in the middle, and these tests never do that. `Open` shows the field with its text and returns. Showing a text puts the caret at the end, so every paste that follows lands there. The paste test opens "ab", pastes, and compares the result with one expected string that always begins with "ab".

At the end of the text, inserting at the caret and appending give the same result. Take the CR case: the clipboard is "one\rtwo", the field holds "ab", and the expected text is "abone". An edit that ignored its caret and appended would also give "abone". With the caret between the two letters, the right answer is "aoneb", while the appending edit still gives "abone". One more expectation per clipboard case is enough to tell them apart.

The bound hides a second mistake in the same way. An edit could insert the whole clipboard line and then cut the complete text to the limit. At the end of the text, that matches trimming the pasted part first. Inside the text, it drops whatever followed the caret. `CTextEdit` is documented as letting typing and pasting stop at the bound, so I read the contract as limiting what goes in, with the existing text left alone.

The million-character row shows this well. The default limit is 32767 characters and the field already holds two, so 32765 of the pasted characters fit. The present expectation is "ab" followed by that many x's. The new one is "a", the same run of x's, then "b". An edit that cut the complete text afterwards would end in x and lose the "b".

The caret should move the way a player moves it, so I let `Open` take a third argument, `back`, and press Left that many times once the field is showing. The argument defaults to 0, so existing calls behave as before. The fixture can already send keys to both fields. The text field exposes its edit only as const, and the dialog offers no accessor for its edit, so setting the caret directly would need a production change just for the tests.

`Open` has two return paths today, one for each kind of field. The Left presses must follow a successful show in both, so each branch now returns true on failure and otherwise falls through to the key presses. The `[[nodiscard]]` result keeps its meaning, with true still standing for failure. The dialog branch still sets its text limit before showing the panel.

For the clipboard cases, I give the table another expected string, `inside`, next to the existing `text`. I could have derived it by splitting `text` after its first two characters, but then a reader would have to work out each expectation. Written out, the CRLF row says "abone" and "aoneb" side by side. The rows with a leading line break and with an empty clipboard expect "ab" in both places. Every existing end-of-text expectation stays exactly as it is.

Both checks can share the loop body. After the first comparison, the field is opened again with `back` set to 1, and the same clipboard is pasted again without being set a second time. Reopening matters because the first paste has changed the text and, in the million-character cases, filled the field.

Filling a field from inside deserves its own test, because its arithmetic is different. It starts with three characters fewer than the bound, adds a "z" after them, and steps back over that "z", which leaves room for two characters. With the dialog's limit of 4, the field opens as "az". Typing "b" and an emoji gives "ab😀z", which is four characters although it takes five UTF-16 units. A further "c" and a pasted "xy" must then change nothing, and the "z" must still be there.

The same test then erases the emoji and the "b", which makes room for two again, and pastes three emoji. The limit counts a character of two units once, so exactly two fit and the result is "a😀😀z". Counting units instead of characters would keep only one emoji, and the "z" at the end again shows that nothing behind the caret was lost. For the default bound, the run before the caret is 32764 characters long and the steps are the same. Since these tests now press Backspace in several places, I give it a small helper beside `Paste` and use it in the existing bound test as well.

That still leaves the question of where the caret stands after an insertion. A short test opens "a😀b" and steps back twice. If Left treats the emoji as one character, the caret is now between "a" and the emoji. Pasting "x\ny" gives "ax😀b", and typing "c" gives "axc😀b", which is only right if the paste left the caret after the "x". If Left moved by single units, the first paste would land between the two halves of the emoji, and the comparison would fail.

Delete then has to take the emoji whole, leaving "axcb". I finish that test with Home and End, each followed by the same paste, giving "xaxcb" and then "xaxcbx". Those keys are part of what the edit documents for itself, and the two ends are where an off-by-one in the insert position would show. Both fields run every step, since the tests are parameterised over them.

I considered extending the frame cost test with a caret at the start of a full field. It works on a bare `CTextEdit`, so it would need key messages built by hand, and it answers a question about drawing, not about where text goes. I leave it alone. The opening comment of the tests should mention the caret, because it summarises what they pin down. No production code has to change, and the new expectations follow from what the edit says about its limit, its caret and characters of two units.

@@ -1,7 +1,8 @@
 // The edit that both text fields share, tried through each of them (the
 // "ime" tag's field and the "dialog" tag's input panel): a paste keeps the
 // clipboard's first line within the field's bound, typing stops at the
-// bound, and a full field costs a frame no more than a short one.
+// bound, both go in at the caret and keep the text after it, and a full
+// field costs a frame no more than a short one.
 #include "shell/widgets/text_edit.h"
 
 #include <ctime>
@@ -30,19 +31,24 @@
         m_dialog = std::make_unique<CDialog>(m_renderer);
     }
     // Opens the field anew holding text; limit is the dialog's "textfieldsize" (0: none).
-    [[nodiscard]] bool Open(const std::string& text, size_t limit = 0) {
+    // The caret then steps back characters to the left from the end of the text.
+    [[nodiscard]] bool Open(const std::string& text, size_t limit = 0, size_t back = 0) {
         m_dialog->Destroy();
         m_field.reset();
         if (!GetParam()) {
             m_field = std::make_unique<CTextField>(m_renderer);
-            return m_field->Show(0, 0, 200, 24, text);
+            if (m_field->Show(0, 0, 200, 24, text)) return true;
+        } else {
+            m_dialog->SetTextLimit(limit);
+            if (m_dialog->Show(&m_window, "題名", text, false, true, nullptr)) return true;
         }
-        m_dialog->SetTextLimit(limit);
-        return m_dialog->Show(&m_window, "題名", text, false, true, nullptr);
+        for (size_t i = 0; i < back; ++i) Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+        return false;
     }
     std::string Text() const { return GetParam() ? m_dialog->GetText() : m_field->GetText(); }
     size_t Bound(size_t limit) const { return GetParam() && limit != 0 ? limit : CTextEdit::kDefaultLimit; }
     void Paste() { Key(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL); }
+    void Backspace() { Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); }
 
     std::shared_ptr<CGdiRenderer> m_renderer = std::make_shared<CGdiRenderer>();
     std::unique_ptr<CTextField> m_field;
@@ -55,19 +61,20 @@
 TEST_P(FieldTest, APasteTakesTheClipboardsFirstLineWithinTheBound) {
     const std::string million(1000000, 'x');
     const std::string full = "ab" + std::string(CTextEdit::kDefaultLimit - 2, 'x');
+    const std::string fullInside = "a" + std::string(CTextEdit::kDefaultLimit - 2, 'x') + "b";
     const struct {
         const char* what;
-        std::string clipboard, text;
+        std::string clipboard, text, inside;  // pasted after "ab", and between its letters
     } kCases[] = {
-        {"one line", "テキスト", "abテキスト"},  // no line break at all: once the game's end
-        {"CR", "one\rtwo", "abone"},
-        {"LF", "one\ntwo", "abone"},
-        {"CRLF", "one\r\ntwo", "abone"},
-        {"a line break first", "\r\ntwo", "ab"},
-        {"empty", "", "ab"},
-        {"invalid UTF-8", "a\xFF" "b", "ab" "a\xEF\xBF\xBD" "b"},  // the stray byte as U+FFFD
-        {"a million characters", million, full},
-        {"a million characters and a line break", million + "\n", full},
+        {"one line", "テキスト", "abテキスト", "aテキストb"},  // no line break at all: once the game's end
+        {"CR", "one\rtwo", "abone", "aoneb"},
+        {"LF", "one\ntwo", "abone", "aoneb"},
+        {"CRLF", "one\r\ntwo", "abone", "aoneb"},
+        {"a line break first", "\r\ntwo", "ab", "ab"},
+        {"empty", "", "ab", "ab"},
+        {"invalid UTF-8", "a\xFF" "b", "ab" "a\xEF\xBF\xBD" "b", "a" "a\xEF\xBF\xBD" "b" "b"},  // the stray byte as U+FFFD
+        {"a million characters", million, full, fullInside},
+        {"a million characters and a line break", million + "\n", full, fullInside},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +82,9 @@
         SetClipboardText(c.clipboard);
         Paste();
         EXPECT_EQ(Text(), c.text);
+        ASSERT_FALSE(Open("ab", 0, 1));  // the caret between the two letters
+        Paste();
+        EXPECT_EQ(Text(), c.inside);
     }
 }
 
@@ -90,13 +100,51 @@
         SetClipboardText("xyz");
         Paste();
         EXPECT_EQ(Text(), start + "b😀");
-        Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);  // room for one
+        Backspace();  // room for one
         Paste();
         EXPECT_EQ(Text(), start + "bx");
         // A text given longer than the bound is cut to it.
         ASSERT_FALSE(Open(std::string(bound + 3, 'a'), limit));
         EXPECT_EQ(Text(), std::string(bound, 'a'));
     }
+}
+
+// The bound limits what goes in; the text after the caret is never cut for it.
+TEST_P(FieldTest, FillingFromInsideKeepsTheTextAfterTheCaret) {
+    for (const size_t limit : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(limit);
+        const std::string head(Bound(limit) - 3, 'a');
+        ASSERT_FALSE(Open(head + "z", limit, 1));  // room for two before the z
+        Type("b");
+        Type("😀");
+        Type("c");
+        SetClipboardText("xy");
+        Paste();
+        EXPECT_EQ(Text(), head + "b😀z");
+        Backspace();
+        Backspace();  // room for two again
+        SetClipboardText("😀😀😀");
+        Paste();
+        EXPECT_EQ(Text(), head + "😀😀z");
+    }
+}
+
+// The caret ends up after what went in, and passes or erases a character of two units whole.
+TEST_P(FieldTest, TheCaretFollowsWhatGoesIn) {
+    ASSERT_FALSE(Open("a😀b", 0, 2));  // the caret before the emoji
+    SetClipboardText("x\ny");
+    Paste();
+    EXPECT_EQ(Text(), "ax😀b");
+    Type("c");
+    EXPECT_EQ(Text(), "axc😀b");
+    Key(SDL_SCANCODE_DELETE, SDLK_DELETE);
+    EXPECT_EQ(Text(), "axcb");
+    Key(SDL_SCANCODE_HOME, SDLK_HOME);
+    Paste();
+    EXPECT_EQ(Text(), "xaxcb");
+    Key(SDL_SCANCODE_END, SDLK_END);
+    Paste();
+    EXPECT_EQ(Text(), "xaxcbx");
 }
 
 // CPU time, not the wall clock: the machine's other load does not count.
